When the number in the NA dialog is above 255, confirming does nothing visible, so the refusal looks like a dead button. Show the stated limit in red while the entered value exceeds it, and after a refused confirmation return focus to the field with the number selected for retyping.

BitBtn1Click interprets the text of SpinEdit1, compares the value with NajwiekszyAdres and returns silently when the value is larger. The comment there relies on the label that states the limit, but nothing draws attention to that label at the moment it matters. The focus also stays where it was: after a click it is probably on the button, and after Enter the caret probably still sits behind the rejected digits. The user then has to work out the reason and clear the field before typing again.

I want the warning to follow the value, not only the click, so I connect valueChanged of SpinEdit1 to a lambda that sets the palette of Label2. Starting from a default QPalette and overriding only WindowText for a value above the limit means that the label falls back to its inherited colours once the value is valid. A message box would add a second window to dismiss. Lowering the upper bound of the spin box would change how typing behaves, and the check on confirming already does its job. In the refusal branch I set the focus back and call selectAll, so the next digit starts a new number.

With 300 entered, confirming today leaves the dialog open and changes nothing on screen. Afterwards the label is already red before the confirmation, and the refusal leaves 300 selected in the focused field, so typing 4 gives 4 and restores the label's colour. With 255 the comparison is false, so the dialog is accepted and the label keeps its normal colour, as it should at the limit itself.

The signal is overloaded in Qt 5, so I pick the int version with qOverload, which also compiles with Qt 6. With Qt's default keyboard tracking it fires as digits are typed, but a field emptied in one stroke holds no acceptable value yet, so the red stays until the next digit or until the text is interpreted. I accept that. Callers of Wprowadz still receive only a confirmed value or nothing. A test should pin down the label's WindowText at 255 and 256, and the selected text after a refused confirmation.

@@ -84,6 +84,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TWstawiaczNA::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TWstawiaczNA::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // The label stating the limit is red while the number is above it; an
+    // otherwise empty palette gives it back the inherited colours.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this](int wartosc) {
+        QPalette paleta;
+        if (wartosc > NajwiekszyAdres) paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        Label2->setPalette(paleta);
+    });
 
     setFixedSize(302, 142);
 }
@@ -98,8 +105,13 @@
 
 void TWstawiaczNA::BitBtn1Click() {
     SpinEdit1->interpretText();
-    // Above the limit the dialog just stays open: the label states the limit.
-    if (SpinEdit1->value() > NajwiekszyAdres) return;
+    // Above the limit the dialog stays open: the label states the limit, and
+    // the number is selected so that the next digit starts a new one.
+    if (SpinEdit1->value() > NajwiekszyAdres) {
+        SpinEdit1->setFocus(Qt::OtherFocusReason);
+        SpinEdit1->selectAll();
+        return;
+    }
     accept();
 }
 
